The spa players promise to finish a visit that someone began or mashed, but leftovers defeat them. When the foam patches or bubbles left on her sit at one spot, the tool is held still over them. When they sit at uneven heights, it is swept between them. A slice is carried to an eye even if that eye is not seen, which fails the play. A step whose hint keeps coming back, or a scene with nothing to do, goes on forever without a reason. Such leftovers should be reached, and a visit that gets nowhere should fail and say why.

The comment above `play_by_hints` sets the standard here: a visit someone began or mashed is finished from wherever it stands. The loop does choose the right step from the hints on screen. The plays behind those hints, however, mostly assume a fresh scene, with foam patches or bubbles spread across her and both eyes in view. I want to close that gap and to give the loop a way to stop when it is getting nowhere.

The first weakness is the width of the sweep. `sweep` divides the distance from `left` to `right` into three stretches and strokes over each one. Its callers pass the x of the leftmost and rightmost spots they see. If a single spot remains, `left` equals `right`, `reach` is zero, and every stroke begins and ends at the same point.

Take one bubble left at (400, 300). Today `reach` is 0, and all three parts aim the water at (400, 300). With `kMotionsALeg` at 30, each part costs up to five legs, so six rounds hold the water still for about 45 seconds. The comments in `child.h` say that a step which counts entries counts strokes, so a tool that never leaves its target probably makes little progress.

I therefore widen the line inside `sweep` when it is narrower than 80 screen units, by 80 on each side. For that bubble the line runs from 320 to 480, and `reach` is about 53.3. The middle stretch goes from about 373.3 to 426.7 and back, so it crosses the bubble on every stroke. A line of 80 units or more keeps the stretches it has now, which matters because a fresh visit should play as it does today.

The second weakness is the height. Both `soap` and `rinse` sweep at `mean_y` of what they see, which suits a full set but not scattered leftovers. With bubbles at (300, 200) and (600, 400), the water runs at height 300, which is 100 units from both. Unless the water is tall enough to cover that distance, no number of rounds reaches either bubble.

`rinse_hair` already has the right motion for this: it goes row by row, from 80 units beside a row to 80 units beyond its other end, and back. I move that loop into a helper, `sweep_rows`, and let `rinse_hair` call it with its existing four rounds. `soap` and `rinse` call it too, for two rounds, after their ordinary sweep. In the example above, the water then goes from 220 to 380 at height 200, and from 520 to 680 at height 400.

I considered replacing the mean-height sweep with rows altogether. That would change the path of every ordinary visit, and possibly its length, for the sake of a rare state. Running the rows afterwards is safer, because `sweep_rows` checks `done` before its first move. A step that the first sweep finishes gets no extra motion and no extra tick. The rows are read at that point rather than at the start, so the tool goes to whatever is still on screen.

Two things follow from chaining the sweeps. The second one has to start where the finger really is, so `sweep` now takes the finger's position by reference and updates it, and `sweep_rows` does the same. The variable lives in the awaiting coroutine's frame, so the reference stays valid while the helper is suspended. The function `rows` also has to stand before its new users, so it moves up unchanged. I do correct its comment: the sort is by ascending y, and `child.h` describes screen points as y up, so the lowest row comes first. The band is also measured from the row's lowest point, not half to each side.

The slices have a smaller problem. `put_slices_on` checks that the slice is seen but not the eye, and `carry` fails the play if it does not see both. If one eye is missing from view, the play ends even though the other eye may be free. Passing over an unseen eye lets the slice go to the other one. If neither is seen, the play goes on to the soap, which reports its own trouble.

The last weakness is in the loop. `rinse` and `rinse_hair` judge success by `ShowerColl` no longer being seen, and they wait for that after `release`. Letting go of the shower probably stops the water as well, so this wait can succeed although bubbles remain. `ShowerHint` would then come back, the loop would start the same step again, and nothing would limit the repetition.

One remedy would be to wait for `rinsed` before releasing the tool. I decided against it, because it relies on the water disappearing while the shower is still held, and that would need checking in the game. Counting plays per step relies on nothing but the hint. Each `HintedStep` gets a `tries` count, and a fourth appearance of the same hint fails the play with the name of the hint. Three complete plays are generous, given that one rinse already makes six rounds. The two lists of steps still compile as they are, because the new member has a default value.

The same loop also waits forever when it sees no board, no hint and no `Next`. I count those empty pauses separately and fail after more than 100 in a row, which is about 30 seconds at `kPause`. I cannot reuse `idle` for this, because repeated taps on `Next` raise it quickly. A slow scene change after those taps would then fail at once. Seeing the board, a step or `Next` sets the new count back to zero. The existing threshold for tapping `Next` keeps its arithmetic.

Both failures follow the file's convention of `child.fail` followed by a wait of one tick, which never returns once the play has failed. The statements after that wait are therefore not reached, and no extra control flow is needed.

A test should pin down five things. A single remaining bubble should see the shower move to both sides of it, and two bubbles at distant heights should each have the water drawn across them. A rinse that never completes should fail with `ShowerHint` in its reason after three plays, and a scene with nothing to do should fail after about 30 seconds. A fresh visit to each spa should still reach its board as before.

@@ -19,6 +19,12 @@
 // A stroke each way at a child's pace: a leg in this many pointer motions.
 constexpr int kMotionsALeg = static_cast<int>(Child::kChildStrokeSeconds * Child::kTicksPerSecond);
 constexpr float kPause = 0.3f;
+// How far beside a row of spots a stroke over it starts and ends, screen units.
+constexpr float kBeyond = 80.0f;
+// A step still asked for after this many plays of it will not be finished by another.
+constexpr int kMostTries = 3;
+// Pauses in a row with nothing on screen to do before the visit is given up: 30 s.
+constexpr int kMostBlanks = 100;
 
 // The screen points of what it sees by `prefix`, left to right.
 std::vector<Vec2> points(const Child& child, const std::string& prefix) {
@@ -34,13 +40,51 @@
     return ps.empty() ? 0.0f : y / static_cast<float>(ps.size());
 }
 
-// With the tool held at `grip`, sweeps it along the row `left` to `right` at height `y` (for
+// The rows of what it sees by `prefix`, the lowest first: each holds the points within `band`
+// above its lowest one, left to right.
+std::vector<std::vector<Vec2>> rows(const Child& child, const std::string& prefix, float band) {
+    std::vector<Vec2> all = points(child, prefix);
+    std::stable_sort(all.begin(), all.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    std::vector<std::vector<Vec2>> out;
+    for (Vec2 p : all) {
+        if (out.empty() || p.y - out.back().front().y > band) out.emplace_back();
+        out.back().push_back(p);
+    }
+    for (auto& row : out)
+        std::sort(row.begin(), row.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    return out;
+}
+
+// With the tool held at `at`, draws it (the point of it `aim` away from the finger) across each
+// row of `spots` and back, from beside the row to beside it on the other side, round and round
+// until `done` holds. `at` follows the finger.
+Play sweep_rows(Child& child, Vec2& at, Vec2 aim, const std::vector<std::vector<Vec2>>& spots,
+                int rounds, const std::function<bool()>& done) {
+    for (int round = 0; round < rounds && !done(); ++round) {
+        for (const auto& row : spots) {
+            if (done()) break;
+            const float y = row.front().y;
+            const Vec2 from = Vec2{row.front().x - kBeyond, y} + aim;
+            const std::vector<Vec2> reach_it{from};
+            const std::vector<Vec2> across{Vec2{row.back().x + kBeyond, y} + aim, from};
+            co_await child.move_along(at, reach_it, kMotionsALeg / 2);
+            co_await child.move_along(from, across, kMotionsALeg);
+            at = from;
+        }
+    }
+}
+
+// With the tool held at `at`, sweeps it along the row `left` to `right` at height `y` (for
 // the point of the tool `aim` away from the finger) in three stretches, a few strokes over each,
-// round and round until `done` holds.
-Play sweep(Child& child, Vec2 grip, Vec2 aim, float left, float right, float y, int rounds,
+// round and round until `done` holds. `at` follows the finger.
+Play sweep(Child& child, Vec2& at, Vec2 aim, float left, float right, float y, int rounds,
            const std::function<bool()>& done) {
+    // One spot left, or a few close together, give no room for a stroke: start beside them.
+    if (right - left < kBeyond) {
+        left -= kBeyond;
+        right += kBeyond;
+    }
     const float reach = (right - left) / 3.0f;
-    Vec2 at = grip;
     for (int round = 0; round < rounds && !done(); ++round) {
         for (int part = 0; part < 3 && !done(); ++part) {
             const Vec2 from = Vec2{left + reach * static_cast<float>(part), y} + aim;
@@ -60,6 +104,7 @@
     for (const char* slice : {"slice1", "slice2"}) {
         for (const char* eye : {"Slice1Face", "Slice2Face"}) {
             if (!child.sees(slice)) break;
+            if (!child.sees(eye)) continue;  // the other eye may still be free
             co_await child.carry(slice, eye, 20);
             co_await child.wait(kPause);
         }
@@ -76,8 +121,12 @@
     auto soaped = [&] { return !child.sees("SoapMasks"); };
     child.press(*grip);
     co_await child.ticks(1);
-    co_await sweep(child, *grip, {}, patches.front().x, patches.back().x, mean_y(patches), 3,
+    Vec2 at = *grip;
+    co_await sweep(child, at, {}, patches.front().x, patches.back().x, mean_y(patches), 3,
                    soaped);
+    // Patches left at uneven heights lie off that one line: over each row of them.
+    const auto missed = rows(child, "FoamPatch", 20.0f);
+    co_await sweep_rows(child, at, {}, missed, 2, soaped);
     child.release();
     co_await child.until(soaped, 1.0f, "her soaped all over");
 }
@@ -98,8 +147,13 @@
         co_await child.ticks(1);
     }
     auto rinsed = [&] { return !child.sees("ShowerColl"); };
-    co_await sweep(child, *grip, *grip - *water, bubbles.front().x, bubbles.back().x,
+    const Vec2 aim = *grip - *water;
+    Vec2 at = *grip;
+    co_await sweep(child, at, aim, bubbles.front().x, bubbles.back().x,
                    mean_y(bubbles), 6, rinsed);
+    // Bubbles left at uneven heights lie off that one line: over each row of them.
+    const auto missed = rows(child, "SoapBubble", 20.0f);
+    co_await sweep_rows(child, at, aim, missed, 2, rinsed);
     child.release();
     co_await child.until(rinsed, 1.0f, "the bubbles rinsed off");
 }
@@ -110,21 +164,6 @@
     co_await child.rub_as_shown(
         across, [&] { return !child.sees("TowelInHand"); }, 12);
     co_await child.until([&] { return !child.sees("TowelHint"); }, 1.0f, "her dried");
-}
-
-// The rows of what it sees by `prefix`: the points within half a `band` of a height, top to
-// bottom, each row left to right.
-std::vector<std::vector<Vec2>> rows(const Child& child, const std::string& prefix, float band) {
-    std::vector<Vec2> all = points(child, prefix);
-    std::stable_sort(all.begin(), all.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
-    std::vector<std::vector<Vec2>> out;
-    for (Vec2 p : all) {
-        if (out.empty() || p.y - out.back().front().y > band) out.emplace_back();
-        out.back().push_back(p);
-    }
-    for (auto& row : out)
-        std::sort(row.begin(), row.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
-    return out;
 }
 
 Play shampoo(Child& child) {
@@ -162,20 +201,8 @@
     const Vec2 aim = *grip - *water;
     auto rinsed = [&] { return !child.sees("ShowerColl"); };
     // Row by row across her head, from beside her hair to beside it on the other side.
-    constexpr float kBeyond = 80.0f;
     Vec2 at = *grip;
-    for (int round = 0; round < 4 && !rinsed(); ++round) {
-        for (const auto& row : foam) {
-            if (rinsed()) break;
-            const float y = row.front().y;
-            const Vec2 from = Vec2{row.front().x - kBeyond, y} + aim;
-            const std::vector<Vec2> reach_it{from};
-            const std::vector<Vec2> across{Vec2{row.back().x + kBeyond, y} + aim, from};
-            co_await child.move_along(at, reach_it, kMotionsALeg / 2);
-            co_await child.move_along(from, across, kMotionsALeg);
-            at = from;
-        }
-    }
+    co_await sweep_rows(child, at, aim, foam, 4, rinsed);
     child.release();
     co_await child.until(rinsed, 1.0f, "the foam rinsed off");
 }
@@ -190,28 +217,45 @@
 
 // Plays `scene` by the hint each step shows while it waits for its tool (`steps`: the hint and
 // its play), so that a visit someone began or mashed is finished from wherever it stands; then
-// the board, or Next if the board does not come.
+// the board, or Next if the board does not come. Fails when a step is still asked for after
+// kMostTries plays of it, or when there is nothing to do for more than kMostBlanks pauses.
 struct HintedStep {
     const char* hint;
     Play (*play)(Child&);
+    int tries = 0;  // how often it has been played this visit
 };
 Play play_by_hints(Child& child, std::vector<HintedStep> steps) {
     const std::string scene = child.scene();
+    int blanks = 0;
     for (int idle = 0; child.scene() == scene;) {
         if (reward_board_shown(child)) {
             co_await collect_reward_board(child, 1.0f);
+            blanks = 0;
             continue;
         }
         const auto step = std::find_if(steps.begin(), steps.end(),
                                        [&](const HintedStep& s) { return child.sees(s.hint); });
         if (step != steps.end()) {
+            if (step->tries == kMostTries) {
+                child.fail(std::string(step->hint) + " still shows after " +
+                           std::to_string(kMostTries) + " tries");
+                co_await child.ticks(1);
+            }
+            ++step->tries;
             co_await child.wait(kPause);
             co_await step->play(child);
             idle = 0;
+            blanks = 0;
         } else if (child.sees("Next") && ++idle > 10) {
             co_await child.tap("Next");
+            blanks = 0;
         } else {
             ++idle;
+            blanks = child.sees("Next") ? 0 : blanks + 1;
+            if (blanks > kMostBlanks) {
+                child.fail("sees no hint, no reward board and no Next: nothing to do");
+                co_await child.ticks(1);
+            }
             co_await child.wait(kPause);
         }
     }
